The atlas parser only understands frames whose numbers are packed into strings such as "{{2,3},{40,20}}". Property lists that give a frame as separate numbers, under x, y, width, height, offsetX, offsetY, originalWidth and originalHeight, are refused for having no frame rectangle. Please accept that layout too, with an incomplete or malformed set of numbers refused with a clear reason, and so is a mix with string offsets or sizes. When the metadata gives no size, a top-level texture dict's width and height should supply the page size and be refused if malformed. Frames written as strings must read as they do today.

The cause sits in readFrame(). It looks for the rectangle under "frame" or "textureRect", and when neither key is present it fails with "has no frame rectangle". Both names lead to rectValue(), so the only rectangle it can read is a string in braces. A dict that holds x, y, width and height as four plist numbers contains a complete rectangle, yet the parser reports it as absent.

The same assumption runs through the rest of the frame. The offset is looked up as "offset" or "spriteOffset" and goes through pairValue(), and the untrimmed size is looked up as "sourceSize" or "spriteSourceSize" and goes through sizeValue(). So it is not enough to teach the rectangle a second form. If offsetX or originalWidth were then ignored, a trimmed sprite would load without complaint and be placed wrongly, which is worse than today's refusal.

Take a frame "hero" in "hero.plist" with x 2, y 3, width 40, height 20, offsetX -1.5, offsetY 2, originalWidth 48 and originalHeight 32. Today the parse ends with the cause: frame "hero" has no frame rectangle. Under the new code the frame gets x = 2, y = 3, width = 40 and height = 20, an offset of (-1.5, 2) and a source size of 48 by 32. That is the same AtlasFrame that the strings "{{2,3},{40,20}}", "{-1.5,2}" and "{48,32}" give, so the sprite code that consumes atlases needs no knowledge of the layout.

My first decision is how to recognise the layout. The metadata has a format number, and switching on it looks natural, but a missing format is accepted and probably ends up as 0, the AtlasData default. A file that leaves the format out and uses strings would then be sent down the wrong path. The keys in the dict are direct evidence of how the frame is written, so readLayout() decides from them and leaves the format number out of it.

The order of the tests in readLayout() protects existing files. If "frame" or "textureRect" is present, the layout is Strings, whatever else the dict contains. A frame that carries both a string rectangle and a stray width therefore reads exactly as it does now, with the stray key ignored. Only a dict without a string rectangle can become Numbers, and such a dict is refused today, so no frame that is accepted now changes its meaning.

One of the four rectangle keys is enough to choose Numbers. If I asked for all four, a frame that lacks only its height would still be told that it has no rectangle, which sends the author looking in the wrong place. With the new code, a dict holding x, y and width gives the cause: frame "hero" rectangle has no height. A dict with none of the keys keeps the present message.

A separate-number rectangle next to an "offset" or "sourceSize" string needs an answer as well. Reading the string would mean a fallback for each field in both directions, and ignoring it would lose data silently. I refuse the mixture with a message of its own. Nothing that works today is affected, because a frame without a string rectangle fails already.

I considered one function per layout, each reading a whole frame. The trouble is rotation, which is read between the offset and the source size and is common to both layouts. Moving it before or after a whole-layout function would change which error is reported first when a frame has two faults. Splitting by field instead, into readRect(), readOffset() and readSourceSize(), keeps the sequence of rectangle, offset, rotation and source size. With strings, a frame whose rotation and source size are both malformed still reports the rotation first.

For the values themselves, a plist number is an integer or a real element, so numberValue() accepts those two and refuses anything else, including a string that happens to contain digits. Integer text goes through textnum::parseInt and real text through textnum::parseDouble, both of which demand that the whole text be the number. So <integer>1.5</integer> is refused as not a number of its declared kind, while <real>-1.5</real> is fine for an offset.

Coordinates and sizes need more than a number. wholeField() passes the value on to whole() with a minimum of 0, the same check and the same minimum that sizeValue() applies to string sizes. A width of -40 therefore fails in either layout, and the message names the key, as in: frame "hero" rectangle width holds a bad number. Offsets use numberField() alone, since they may be negative or fractional, just as pairValue() leaves them unchecked.

The optional values come in pairs, and I treat each pair as all or nothing. If neither offsetX nor offsetY is present, the offset is 0 in both directions. If neither originalWidth nor originalHeight is present, the source size is the frame's own width and height, as with strings. When only one of a pair is there, the missing one is reported, because a lone offsetX is more likely a damaged file than an intended zero for y.

The page size belongs to the same job. The metadata can only give it as a "size" string, and without it the size stays 0 and frames cannot be checked against the page. Files with separate numbers keep it in a top-level "texture" dict, so readMetadata() now receives that node and uses it when the metadata has no "size". With a page of 64 by 64 given there, a frame at x 30 with width 40 ends at 70 and is refused as outside the page, where today the missing size would let it through if it were written as a string.

That last point is a change callers can notice. A file with string frames, no metadata size and a "texture" entry now has that entry read, so a value that is not a dict, or that lacks width or height, fails the parse. I think this is right, since a malformed optional value already fails the parse elsewhere, and a metadata size still wins outright without the "texture" entry being looked at. The shipped atlases are parsed by the asset tests, so any surprise there would show up.

Tests should parse the "hero" frame in both layouts and compare every field, then cover a missing height, a lone offsetX, a fractional integer, a negative width and a mixture with a string offset, checking the cause each time. For the page, one case should take its size from the "texture" dict and refuse a frame beyond it, and another should give both sizes and show that the metadata's is used. A string rectangle with stray x and width keys should confirm that existing frames read as before.

@@ -1,4 +1,6 @@
 // Atlas property-list parsing over pugixml: a plist dict is read as key/value pairs in order.
+// A frame may write its numbers in two layouts: packed into "{..}" strings, or one <integer> or
+// <real> per key. Both end in the same AtlasFrame.
 #include "stage/formats/AtlasParser.h"
 
 #include "stage/formats/AssetPath.h"
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 namespace stage {
 
@@ -26,7 +29,7 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// Reads "{a,b}" and "{{a,b},{c,d}}" with optional spaces, as the property lists write them.
+// Reads "{a,b}" and "{{a,b},{c,d}}" with optional spaces, the form of numbers packed into strings.
 class BraceReader {
 public:
     // Keeps a view, not a copy: the text must outlive the reader.
@@ -145,6 +148,23 @@
         return true;
     }
 
+    // A plist number is an <integer> or a <real>. The text has to suit its element, so
+    // <integer>1.5</integer> is refused even where a fraction would be allowed.
+    bool numberValue(const pugi::xml_node& value, const std::string& where, double& out)
+    {
+        std::optional<double> v;
+        if (std::strcmp(value.name(), "integer") == 0) {
+            if (const auto i = textnum::parseInt(value.child_value()))
+                v = *i;
+        } else if (std::strcmp(value.name(), "real") == 0) {
+            v = textnum::parseDouble(value.child_value());
+        }
+        if (!v)
+            return fail(where + " is not an <integer> or <real> number");
+        out = *v;
+        return true;
+    }
+
     bool whole(double v, double minValue, const std::string& where, int& out)
     {
         // The range is tested before the cast, which keeps the conversion to int defined. NaN
@@ -190,6 +210,23 @@
         return pairValue(value, where, a, b) && whole(a, 0, where, w) && whole(b, 0, where, h);
     }
 
+    // Reads a number that has a key of its own. The key must be present, so a caller with optional
+    // keys looks for them first. Like pairValue(), it makes no range check.
+    bool numberField(const std::vector<DictEntry>& fields, const char* key, const std::string& where, double& out)
+    {
+        const pugi::xml_node value = find(fields, {key});
+        if (!value)
+            return fail(where + " has no " + key);
+        return numberValue(value, where + " " + key, out);
+    }
+
+    // The same for coordinates and sizes, with the check that sizeValue() makes.
+    bool wholeField(const std::vector<DictEntry>& fields, const char* key, const std::string& where, int& out)
+    {
+        double v = 0;
+        return numberField(fields, key, where, v) && whole(v, 0, where + " " + key, out);
+    }
+
     bool boolValue(const pugi::xml_node& value, const std::string& where, bool& out)
     {
         // A plist boolean is carried by the element's name, not by its text.
@@ -207,6 +244,74 @@
     std::string error_;
 };
 
+// How a frame dict writes its numbers. Strings packs them as "{{x,y},{w,h}}" and "{a,b}", each
+// under two alternative key names, the first being preferred when both are present. Numbers has
+// one key per number.
+enum class FrameLayout { Strings, Numbers };
+
+// Decides by the keys and not by the metadata's format number, which may be missing.
+bool readLayout(Reader& r, const std::vector<DictEntry>& fields, const std::string& where, FrameLayout& layout)
+{
+    // A string rectangle settles it; separate numbers beside one are ignored like any unknown key.
+    if (Reader::find(fields, {"frame", "textureRect"})) {
+        layout = FrameLayout::Strings;
+        return true;
+    }
+    // One of the four keys is enough, so that an incomplete rectangle is reported as such.
+    if (!Reader::find(fields, {"x", "y", "width", "height"}))
+        return r.fail(where + " has no frame rectangle");
+    // Ignoring these strings would silently misplace the picture.
+    if (Reader::find(fields, {"offset", "spriteOffset", "sourceSize", "spriteSourceSize"}))
+        return r.fail(where + " mixes separate numbers with {..} strings");
+    layout = FrameLayout::Numbers;
+    return true;
+}
+
+bool readRect(Reader& r, const std::vector<DictEntry>& fields, FrameLayout layout, const std::string& where,
+              AtlasFrame& f)
+{
+    const std::string what = where + " rectangle";
+    if (layout == FrameLayout::Strings)
+        return r.rectValue(Reader::find(fields, {"frame", "textureRect"}), what, f);
+    return r.wholeField(fields, "x", what, f.x) && r.wholeField(fields, "y", what, f.y) &&
+           r.wholeField(fields, "width", what, f.width) && r.wholeField(fields, "height", what, f.height);
+}
+
+// Separate offsets come as a pair: both keys absent means no offset, one absent is an error.
+bool readOffset(Reader& r, const std::vector<DictEntry>& fields, FrameLayout layout, const std::string& where,
+                AtlasFrame& f)
+{
+    double ox = 0, oy = 0;
+    if (layout == FrameLayout::Strings) {
+        const pugi::xml_node offset = Reader::find(fields, {"offset", "spriteOffset"});
+        if (offset && !r.pairValue(offset, where + " offset", ox, oy))
+            return false;
+    } else if (Reader::find(fields, {"offsetX", "offsetY"})) {
+        if (!r.numberField(fields, "offsetX", where, ox) || !r.numberField(fields, "offsetY", where, oy))
+            return false;
+    }
+    f.offsetX = static_cast<float>(ox);
+    f.offsetY = static_cast<float>(oy);
+    return true;
+}
+
+// An untrimmed size equal to the picture's own is the default, so the rectangle must have been
+// read before. Separate sizes come as a pair, like the offsets.
+bool readSourceSize(Reader& r, const std::vector<DictEntry>& fields, FrameLayout layout, const std::string& where,
+                    AtlasFrame& f)
+{
+    f.sourceWidth = f.width;
+    f.sourceHeight = f.height;
+    if (layout == FrameLayout::Strings) {
+        const pugi::xml_node source = Reader::find(fields, {"sourceSize", "spriteSourceSize"});
+        return !source || r.sizeValue(source, where + " sourceSize", f.sourceWidth, f.sourceHeight);
+    }
+    if (!Reader::find(fields, {"originalWidth", "originalHeight"}))
+        return true;
+    return r.wholeField(fields, "originalWidth", where, f.sourceWidth) &&
+           r.wholeField(fields, "originalHeight", where, f.sourceHeight);
+}
+
 // Fills one frame from its dict. Only the rectangle is required; offset, rotation and source size
 // keep defaults when absent, but a malformed one still fails the whole parse.
 bool readFrame(Reader& r, const DictEntry& entry, AtlasFrame& f)
@@ -217,35 +322,28 @@
     if (!r.dict(entry.value, where, fields))
         return false;
 
-    // Each field is looked up under two alternative key names, the first being preferred when both
-    // are present.
-    const pugi::xml_node rect = Reader::find(fields, {"frame", "textureRect"});
-    if (!rect)
-        return r.fail(where + " has no frame rectangle");
-    if (!r.rectValue(rect, where + " rectangle", f))
+    FrameLayout layout = FrameLayout::Strings;
+    if (!readLayout(r, fields, where, layout) || !readRect(r, fields, layout, where, f) ||
+        !readOffset(r, fields, layout, where, f))
         return false;
-
-    if (const pugi::xml_node offset = Reader::find(fields, {"offset", "spriteOffset"})) {
-        double ox = 0, oy = 0;
-        if (!r.pairValue(offset, where + " offset", ox, oy))
-            return false;
-        f.offsetX = static_cast<float>(ox);
-        f.offsetY = static_cast<float>(oy);
-    }
+    // Rotation is a boolean and is written alike in both layouts.
     if (const pugi::xml_node rotated = Reader::find(fields, {"rotated", "textureRotated"}))
         if (!r.boolValue(rotated, where + " rotated", f.rotated))
             return false;
-    // An untrimmed size equal to the picture's own is the default, so this must follow the
-    // rectangle and precede the optional override.
-    f.sourceWidth = f.width;
-    f.sourceHeight = f.height;
-    if (const pugi::xml_node source = Reader::find(fields, {"sourceSize", "spriteSourceSize"}))
-        if (!r.sizeValue(source, where + " sourceSize", f.sourceWidth, f.sourceHeight))
-            return false;
-    return true;
-}
-
-bool readMetadata(Reader& r, const pugi::xml_node& node, const std::string& fileName, AtlasData& atlas)
+    return readSourceSize(r, fields, layout, where, f);
+}
+
+// Fills the page size from the top-level "texture" dict, where it is kept as separate numbers.
+bool readPageDict(Reader& r, const pugi::xml_node& node, AtlasData& atlas)
+{
+    std::vector<DictEntry> fields;
+    return r.dict(node, "texture", fields) && r.wholeField(fields, "width", "texture", atlas.pageWidth) &&
+           r.wholeField(fields, "height", "texture", atlas.pageHeight);
+}
+
+// `page` is the top-level "texture" entry, or a null node when the file has none.
+bool readMetadata(Reader& r, const pugi::xml_node& node, const pugi::xml_node& page, const std::string& fileName,
+                  AtlasData& atlas)
 {
     std::vector<DictEntry> fields;
     if (!r.dict(node, "metadata", fields))
@@ -269,8 +367,10 @@
     // becomes "ui/menu.png", and "../tex/a.png" becomes "tex/a.png".
     atlas.texturePath = joinPath(folderOf(fileName), atlas.textureFileName);
     if (const pugi::xml_node size = Reader::find(fields, {"size"}))
-        if (!r.sizeValue(size, "metadata size", atlas.pageWidth, atlas.pageHeight))
-            return false;
+        return r.sizeValue(size, "metadata size", atlas.pageWidth, atlas.pageHeight);
+    // Only a fallback: a size in the metadata wins, and `page` is then not looked at.
+    if (page)
+        return readPageDict(r, page, atlas);
     return true;
 }
 
@@ -312,7 +412,7 @@
     }
     // Metadata is read before the frames because their bounds check needs the page size. The order
     // in the file does not matter, as the top dict has already been collected.
-    if (!readMetadata(r, metadata, fileName, atlas))
+    if (!readMetadata(r, metadata, Reader::find(top, {"texture"}), fileName, atlas))
         return failed();
 
     const pugi::xml_node frames = Reader::find(top, {"frames"});
